zeran-bench-engine-rate gives the engine's speed only as figures for the whole run, so a few pay records that are far slower than the rest cannot be told from a run where everybody is slightly slow. Add an optional `--per-person` switch that also reports the median, 99th-percentile and longest calculation time of a single pay record in microseconds, and the PKAYNO and BKOD of the slowest one. Without the switch the output must stay as it is, because bench/run works from those lines.

The program times computeAll over the loaded run and prints compute_ms and people_per_s, which is the number of people divided by the median round. Both figures describe the whole run, so they say how fast the engine is on average and nothing about how the time is spread over the people. An engine stage that becomes expensive for only a few kinds of pay record moves the rate a little, and the output gives no hint where to look.

Take a run of 1000 pay records where 990 need 10 µs each and 10 need 200 µs each. The round takes about 11.9 ms, so today the program prints compute_ms 11.90 and people_per_s 84034. A run where every record needs 11.9 µs prints exactly the same two lines. With `--per-person`, and leaving the cost of reading the clock aside, the first run also prints person_us_median 10.00, person_us_p99 200.00 and person_us_max 200.00, while the second prints 11.90 for all three. The slowest_pkayno and slowest_bkod lines then name a record to examine. I print both keys because the same person may have pay records in more than one unit.

The per-person times cannot be derived from the rounds, since computeAll returns only the finished results. I therefore call engine::hesapla directly for each person with loaded.run and that person's input, which is the same calculation computeAll is documented to perform for everybody. This happens in separate passes after the whole-run figures are settled. Putting a stopwatch around each person inside the timed rounds would add two clock reads per person to the rate itself, and new rates would no longer be comparable with earlier ones.

A single measurement of a few microseconds is easily spoiled by an interrupt, and a maximum over many people would mostly report such accidents. So I measure each person once per pass, make as many passes as `--repeat` asks for, and keep that person's median. With the default of 5 passes, up to two disturbed measurements of one person cannot push the median above the undisturbed ones. I go over everybody in each pass instead of repeating one person several times in a row, because immediate repetition would measure the engine with that person's data already in the processor cache. The clock cost stays inside each figure, so the times should be compared with each other and not multiplied back into compute_ms.

For the percentiles I sort the medians and take the element at size / 2 and the one at size * 99 / 100, which follows how bench::median picks its element. Both indices are valid for any non-empty run. With 100 records or fewer the 99th-percentile index is the last one, so that line equals the maximum, which is reasonable for so few values. A run without people has no slowest record, so the per-person lines are left out in that case.

The switch takes no value, so bench::option does not fit it. I take it out of args with removeAll after the other two options have been read, and the existing check that exactly one argument remains still holds. Reading it last also means that `--today --per-person` still ends in the usage message, because the switch is then consumed as an invalid date. The usage text and the opening comment have to mention the switch.

A test should pin down that a call without `--per-person` prints the same keys in the same order as now, ending with net_total. With the switch, the five new lines should follow net_total, the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and the two keys should belong to a record of the run. The times themselves depend on the machine and should not be asserted.

@@ -1,18 +1,51 @@
 // zeran-bench-engine-rate: the engine alone on an institution.
 //
-//   zeran-bench-engine-rate DIR [--today YYYY-MM-DD] [--repeat R]
+//   zeran-bench-engine-rate DIR [--today YYYY-MM-DD] [--repeat R] [--per-person]
 //
 // Loads the run of every unit once, then times computeAll R times (default 5) and prints
 // the median as people per second. Lines "key value", one figure a line, for bench/run.
+// With --per-person, R further passes time each pay record on its own: the median, the 99th
+// percentile and the maximum in microseconds, and the keys of the slowest record.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zeran;
+
+namespace {
+
+/// The time the engine needs for one pay record.
+struct PersonTime {
+    double us = 0;          ///< median over the passes, microseconds
+    std::size_t index = 0;  ///< position in LoadedRun::people
+};
+
+/// Times hesapla for each person on its own, in `repeat` passes over everybody; fastest first.
+std::vector<PersonTime> personTimes(const payrollrun::LoadedRun &loaded, int repeat)
+{
+    std::vector<std::vector<double>> passes(loaded.people.size());
+    QElapsedTimer t;
+    for (int r = 0; r < repeat; ++r) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            t.start();
+            const engine::PersonPay pay = engine::hesapla(loaded.run, loaded.people[i].input);
+            passes[i].push_back(bench::msSince(t) * 1000.0);
+        }
+    }
+    std::vector<PersonTime> times;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        times.push_back({bench::median(passes[i]), i});
+    std::sort(times.begin(), times.end(), [](const PersonTime &a, const PersonTime &b) { return a.us < b.us; });
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,8 +53,9 @@
     QStringList args = app.arguments().mid(1);
     const QDate today = QDate::fromString(bench::option(args, QStringLiteral("--today"), QStringLiteral("2026-12-10")), Qt::ISODate);
     const int repeat = bench::option(args, QStringLiteral("--repeat"), QStringLiteral("5")).toInt();
+    const bool perPerson = args.removeAll(QStringLiteral("--per-person")) > 0;
     if (args.size() != 1 || !today.isValid() || repeat < 1) {
-        std::fprintf(stderr, "Kullanım: zeran-bench-engine-rate DIR [--today YYYY-AA-GG] [--repeat R]\n");
+        std::fprintf(stderr, "Kullanım: zeran-bench-engine-rate DIR [--today YYYY-AA-GG] [--repeat R] [--per-person]\n");
         return 2;
     }
     try {
@@ -51,6 +85,15 @@
         out << "compute_ms " << QString::number(ms, 'f', 2) << "\n";
         out << "people_per_s " << QString::number(ms > 0 ? double(loaded.people.size()) / (ms / 1000.0) : 0.0, 'f', 0) << "\n";
         out << "net_total " << net.toPlain(2) << "\n";
+        if (perPerson && !loaded.people.empty()) {
+            const std::vector<PersonTime> times = personTimes(loaded, repeat);
+            const engine::PayRecord &slowest = loaded.people[times.back().index].input.rec;
+            out << "person_us_median " << QString::number(times[times.size() / 2].us, 'f', 2) << "\n";
+            out << "person_us_p99 " << QString::number(times[times.size() * 99 / 100].us, 'f', 2) << "\n";
+            out << "person_us_max " << QString::number(times.back().us, 'f', 2) << "\n";
+            out << "slowest_pkayno " << slowest.PKAYNO << "\n";
+            out << "slowest_bkod " << slowest.BKOD << "\n";
+        }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
         return 1;
